A restart scheduled after an engine crash stops being cancellable too early. Once it comes due, a stop, a newer start or the destruction of the manager that arrives while the on_restart_began hook runs is ignored. The engine is then started again with the old parameters, against what was just asked for. Such a restart should be dropped instead.

Also, a crash for which there are no restart parameters still counts as a restart and leaves the policy marked pending, although nothing is scheduled. That crash should leave the restart policy untouched.

The action that schedule_restart_locked posts checks once whether the restart is still wanted. Under the engine mutex it tests stop_requested and still_due(generation), clears pending, copies the dependants and the hook, and then releases the mutex. After that it calls began() and finally start(params, deps, true). Whatever happens between the release and the start has no effect on the decision, and the hook can take any amount of time.

The mechanism for cancelling already exists, but it is switched off too soon. RestartPolicy::reset, which belongs to a stop, leaves nothing pending, and record_spawn treats a pending restart as having happened. Both work through the pending flag that still_due reads. Because the action clears pending itself and never calls still_due again, a stop or a newer start during the hook changes state that nobody looks at any more. The action also holds a strong shared_ptr to the implementation throughout the hook. The engine manager is meant to drop its pending restarts when it goes away, but here the implementation outlives the manager and start still runs, with raw pointers to the dependants.

Take a crash whose restart has generation 1, with pending true. Today the action passes the check, sets pending to false and calls the hook. If a stop arrives at that point, it resets the policy, the hook returns, and start launches an engine that the user has just stopped. With the new code pending stays true during the hook. The stop clears it, the second check finds still_due(1) false, and start is not called. If nothing interferes, the second check passes, pending is cleared, and start gets the same params, dependants and true as today.

So I check twice, before the hook and after it, and clear pending only at the second check. The first check has to stay, because on_restart_began is documented as being called when a restart is still due and about to run. Moving the hook in front of a single check would report restarts that were cancelled long ago. Calling the hook under the mutex would also prevent interference, but a hook that calls back into the manager would then deadlock, so I rule that out.

Both checks need the same steps: lock the weak pointer, take the mutex, test stop_requested and still_due, and then do something with the state. I put them into one small template, if_restart_due, which returns the implementation when the restart is still due and null otherwise. The first call discards the returned pointer before the hook runs, so the action holds no strong reference during the hook. If the manager is destroyed in that time, and nothing else holds the implementation, the second weak.lock() fails and the restart is dropped. Inside the helper the lock is declared after the shared_ptr, so the mutex is released before that pointer can destroy the object that contains it.

The second fault concerns the same flag. on_child_gone_locked calls next_restart before it looks at params. A due restart sets pending and bumps generation, but the restart is scheduled only when params is present as well. Without a project directory there are no parameters, so the policy reports a pending restart that no task will ever run. With the default policy, a first crash of this kind should yield a delay of 1000 ms that is simply thrown away.

Returning when params is empty, before the policy is asked, fixes this. In the same example pending stays false, the generation is not bumped and no restart is counted. The exited flag is still set first, so the crash itself is recorded as before. This case is probably rare, since a running engine normally has a project directory. The fix costs one line, and it makes pending mean that a task has really been posted.

A short gap remains between the second release of the mutex and the point where start takes it. Closing it would mean that start checks the generation under its own lock, which is a change to start and not to this action. What goes away here is the part of the window whose length depends on the hook. Without a hook the action merely takes the mutex twice in quick succession, which is harmless.

Tests can use on_restart_began with a small time_scale. One hook calls stop() on the manager, and the test asserts that no engine is running afterwards. A second hook starts an engine with another project directory, and the test asserts that this engine stays. A third destroys the manager inside the hook and expects no new child. An undisturbed crash should still call the hook once and bring the engine back.

@@ -3,6 +3,23 @@
 #include "engine/engine_state.h"
 
 namespace lanterna {
+
+namespace {
+
+// Runs `act` on the engine's state, under its mutex, when the restart scheduled with `generation` is still due.
+// Gives the engine back then, and null when a stop, a newer start or the manager's end has cancelled the restart.
+template <typename Act>
+std::shared_ptr<EngineManager::Impl> if_restart_due(const std::weak_ptr<EngineManager::Impl>& weak,
+                                                    std::uint64_t generation, Act act) {
+    auto self = weak.lock();
+    if (!self) return nullptr;
+    EngineManager::Impl::Lock lock(self->mutex);
+    if (self->stop_requested || !self->restart_policy.still_due(generation)) return nullptr;
+    act(*self);
+    return self;
+}
+
+}  // namespace
 
 void EngineManager::Impl::watch_output(std::uint64_t id, std::shared_ptr<EngineProcessRecord> rec,
                                        ProcessEvents events) {
@@ -52,8 +69,10 @@
     }
     auto params = restart_parameters_locked();
     exited = true;
+    // The policy counts a due restart and marks it pending, so it is asked only when there is something to run.
+    if (!params) return;
     auto delay = restart_policy.next_restart(RestartPolicy::Clock::now());
-    if (delay && params) schedule_restart_locked(*delay, std::move(*params));
+    if (delay) schedule_restart_locked(*delay, std::move(*params));
 }
 
 void EngineManager::Impl::schedule_restart_locked(std::chrono::milliseconds delay, EngineStartRequest params) {
@@ -61,18 +80,17 @@
     if (tuning.on_restart_scheduled) tuning.on_restart_scheduled(delay);
     std::weak_ptr<Impl> weak = weak_from_this();
     Executor::shared().post_after(scaled(delay), [weak, generation, params = std::move(params)] {
-        auto self = weak.lock();
+        // The hook runs without the mutex and without keeping the engine alive. The restart stays pending
+        // meanwhile, so whatever cancels it during the hook is seen by the second check.
+        std::function<void()> began;
+        if (!if_restart_due(weak, generation, [&](Impl& impl) { began = impl.tuning.on_restart_began; })) return;
+        if (began) began();
+        EngineDependants deps;
+        auto self = if_restart_due(weak, generation, [&](Impl& impl) {
+            impl.restart_policy.pending = false;
+            deps = impl.dependants;
+        });
         if (!self) return;
-        EngineDependants deps;
-        std::function<void()> began;
-        {
-            Lock lock(self->mutex);
-            if (self->stop_requested || !self->restart_policy.still_due(generation)) return;
-            self->restart_policy.pending = false;
-            deps = self->dependants;
-            began = self->tuning.on_restart_began;
-        }
-        if (began) began();
         (void)self->start(params, deps, true);
     });
 }
